When a page asks the driver model to append a missing entry, or to remove, set or refresh a row that does not exist, the call is dropped without a trace in the log. A set whose value the entry does not accept is just as silent, although views are told that the row changed. A wrong row number or a wrongly typed value from QML is therefore hard to track down.

Please log a warning in these cases that says which call failed and why. Return values, change signals and existing log messages should stay as they are.

The calls that change the model check their input and then leave quietly. `append` returns on a null driver, `remove` returns false when `hasRow` rejects the index, and `set` and `updateDriver` just return. Skipping is right in each case, but only `remove` tells its caller anything, and a QML handler can easily ignore that false. The log does have a line for a successful removal, `REMOVE AT: %1`, so at present it records the calls that worked and omits the ones that did not.

`set` has a second and less obvious gap. It calls `setProperty` on the entry, discards the boolean result, and then emits `dataChanged` regardless. `QObject::setProperty` returns false in two situations: the property is declared but the value cannot be converted to its type, or the class declares no property of that name, in which case Qt stores the value as a dynamic property instead. Either way the view is told to refresh and shows the old value again, which from the page looks like a binding problem.

The three row checks need the same facts in their message: which call it was, which row was asked for, and how many rows exist. I put that in one small file-local function, `warnMissingRow`, so the wording cannot drift between them. Logging inside `hasRow` itself would be shorter at the call sites, but it is declared in the header, does not know which call it serves, and would also make plain reads noisy. Asking for row -1 when nothing is selected is probably ordinary in a list view, so I limit the warnings to calls that change or announce a row.

For a failed `setProperty` I want the message to separate the two causes, because they lead to different fixes. Looking the name up with `indexOfProperty` on the entry's meta object settles it. If the property is declared, the message gives the type of the rejected value; otherwise it says that the entry declares no such property. I leave the value itself out, since driver settings can be large or unsuitable for a log, and the type is what explains the rejection.

Take a model with three entries and a call to `remove(3)`. Today it returns false and logs nothing. Afterwards it still returns false, and the log has `DriverModel::remove: no row 3, the model has 3 rows`, which points straight at an off-by-one. With the text "abc" written to role 259, which is `driver_type` and an int, today's log is empty. The new warning reads `DriverModel::set: driver_type (role 259) in row 0 is unchanged, a value of type QString does not fit`.

Role 264, `driver_instance`, is the other case. It has a role name but no matching property on `DriverModelElement`, so a write to it always gets false from `setProperty`. The warning then ends with `the entry declares no such property`. An invalid variant, such as an undefined value coming from QML, has no type name, so if Qt rejects one the message uses `none` instead of leaving a hole in the sentence.

I keep `dataChanged` after a rejected write. It is arguably superfluous, but an editor showing the rejected text may depend on that signal to fall back to the stored value, and this work is about diagnostics. The existing removal message and the critical message for an unknown role also keep their text and level. One limit remains: the driver store creates two of these models, and the warnings do not say which one is meant, although the row count will often give a hint.

A test can announce each warning with `QTest::ignoreMessage` and `QtWarningMsg`, which fails if the message does not arrive. It should cover a null `append`, `remove` and `updateDriver` on a row equal to the count, and `set` with a missing row, an unconvertible value and role 264. Alongside the messages it should check that `remove` still returns false, that the row count does not move, and that the rejected `set` still emits `dataChanged` exactly once.

@@ -10,6 +10,21 @@
 #include "storecore/storepattern.h"
 
 #include <QDebug>
+
+namespace {
+
+// Names the call that was turned away, the row it asked for and the number of rows, so that an
+// outdated row number can be told from an empty model. Only for calls that change or announce a
+// row; reading a missing row stays quiet.
+void warnMissingRow(const char* call, int row, int rows)
+{
+    qWarning().noquote() << QStringLiteral("DriverModel::%1: no row %2, the model has %3 rows")
+                                .arg(QString::fromLatin1(call))
+                                .arg(row)
+                                .arg(rows);
+}
+
+} // namespace
 
 DriverModel::DriverModel(DriverStore*) : QAbstractListModel(nullptr) { }
 
@@ -74,8 +89,11 @@
 
 void DriverModel::append(DriverModelElement* driver)
 {
-    if (!driver)
+    if (!driver) {
+        qWarning().noquote() << QStringLiteral("DriverModel::append: null entry not listed, the model has %1 rows")
+                                    .arg(m_entries.size());
         return;
+    }
     // The old size is the new row's number: with three entries the next one becomes row 3.
     const int row = m_entries.size();
     beginInsertRows(QModelIndex(), row, row);
@@ -85,8 +103,10 @@
 
 bool DriverModel::remove(int index)
 {
-    if (!hasRow(index))
+    if (!hasRow(index)) {
+        warnMissingRow("remove", index, m_entries.size());
         return false;
+    }
     qInfo().noquote() << QStringLiteral("REMOVE AT: %1").arg(index);
     beginRemoveRows(QModelIndex(), index, index);
     // Has to come before removeAt, after which the same index would name the following entry or
@@ -111,9 +131,25 @@
         qCritical().noquote() << QStringLiteral("No role available for index %1").arg(role);
         return;
     }
-    if (!hasRow(index))
+    if (!hasRow(index)) {
+        warnMissingRow("set", index, m_entries.size());
         return;
-    m_entries.at(index)->setProperty(name.constData(), value);
+    }
+    DriverModelElement* entry = m_entries.at(index);
+    if (!entry->setProperty(name.constData(), value)) {
+        // False has two causes: the value does not convert to the property's type, or the entry
+        // declares no property of that name, as for ROLE_INSTANCE.
+        const bool declared = entry->metaObject()->indexOfProperty(name.constData()) >= 0;
+        const QString reason = declared
+            ? QStringLiteral("a value of type %1 does not fit")
+                  .arg(QString::fromLatin1(value.isValid() ? value.typeName() : "none"))
+            : QStringLiteral("the entry declares no such property");
+        qWarning().noquote() << QStringLiteral("DriverModel::set: %1 (role %2) in row %3 is unchanged, %4")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(role)
+                                    .arg(index)
+                                    .arg(reason);
+    }
     emit dataChanged(this->index(index), this->index(index), { role });
 }
 
@@ -132,8 +168,10 @@
 
 void DriverModel::updateDriver(int index)
 {
-    if (!hasRow(index))
+    if (!hasRow(index)) {
+        warnMissingRow("updateDriver", index, m_entries.size());
         return;
+    }
     // Reports all eight named roles, for an entry that was changed directly and not through set.
     emit dataChanged(this->index(index), this->index(index), roleNames().keys().toVector());
 }
